`problem list` asks for services even when ok is the only service state requested, although an OK service is never a problem and that query cannot match anything. Such a request should select no services, sparing the instances a pointless query. Other state selections should behave as before.

In `problem_filters`, `want_services` is true when `params.state` is empty or `wanted_services` holds any number. Ok maps to the service number 0, so asking for ok alone leaves `wanted_services` as {0}, which is not empty, and the flag is set. However, the service filter starts with `service.state != 0` and its terms are joined with `&&`. A filter that also restricts the state to 0 therefore contradicts itself, and the query can only come back empty.

I want the flag to depend on whether at least one requested service number is a problem, that is, different from 0. Dropping 0 from the result of `service_states` would also clear the flag, but the plain service listing uses that helper too, and there ok is a sensible state to ask for. Removing `service.state != 0` when ok is requested would put healthy services into a list of problems. So I leave the filter terms alone and compute the condition from `wanted_services` next to where that list is made. `std::any_of` does this directly and needs `<algorithm>`.

With the states {Ok}, `want_services` is true today and becomes false, while `want_hosts` is false both before and after. With {Ok, Down}, both flags are true today; afterwards only `want_hosts` is, provided no service name is given. With {Ok, Critical}, the numbers are {0, 2}, and the 2 keeps `want_services` true. An empty `params.state` still selects both kinds.

Having both flags false is not a new combination for the caller, because down together with a service name already produces it. One side effect is likely: with ok alone, an instance that cannot be reached probably no longer causes an error, since nothing is asked of it. The comment above the flags has to cover ok as well. A test should pin down both flags for {Ok}, {Ok, Down} and {Ok, Critical}, as well as for no states at all.

@@ -1,6 +1,7 @@
 // The filters of `problem list`: host problems and service problems, with the listing's options as terms.
 #include "trelm_quorvix/commands/problem_list.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -71,6 +72,11 @@
 ProblemFilters problem_filters(const cli::ProblemListParameters& params) {
     const auto wanted_services = service_states(params.state);
     const auto wanted_hosts = host_states(params.state);
+    // The service filter always demands a state other than 0, so ok can match nothing in it. When ok
+    // is the only service state requested, the query would come back empty and is not worth sending.
+    const bool wants_service_problem =
+        std::any_of(wanted_services.begin(), wanted_services.end(),
+                    [](std::int64_t state) { return state != 0; });
 
     filter::Conditions services = filter::Conditions()
                                       .condition("service.state != 0")
@@ -107,8 +113,9 @@
 
     ProblemFilters filters;
     // No states select both kinds. Down alone selects only hosts, critical alone only services,
-    // and critical with down selects both. A service name rules hosts out in each case.
-    filters.want_services = params.state.empty() || !wanted_services.empty();
+    // and critical with down selects both. Ok adds nothing: alone it selects neither kind, and with
+    // down only hosts. A service name rules hosts out in each case.
+    filters.want_services = params.state.empty() || wants_service_problem;
     filters.want_hosts = !params.service && (params.state.empty() || !wanted_hosts.empty());
     // Both filters are built even when unwanted, so callers must check the flags before using
     // them.
